The organiser of the quick-launch list lets a user add and remove files, but not change their order. A file that belongs at the top gets there only if the rows above it are removed and added again. That is tedious, because the order is the user's own and is stored with the list.

Please let the user move the selected row up or down by one place, with two buttons next to the existing ones and with Ctrl+Up and Ctrl+Down on the list. The moved row stays selected, and a button is disabled when its move is impossible.

The organiser offers three operations on its rows: `m_add`, `m_remove` and `m_clear`. None of them changes the position of a row that is already there. The header describes the list as one whose rows the user adds, removes and orders, and the store is documented as keeping the quick-launch files in the user's order. The third verb therefore has no control behind it, and the order is only a by-product of the sequence in which files were added.

The keyboard does not help either. In `eventFilter` the list has its own handling for Enter and for Delete, and a Ctrl+Up press matches neither condition. It probably ends up in the list widget, which treats arrow keys as navigation and leaves the rows where they are.

Take three rows, a.txt, b.txt and c.txt, with c.txt selected. Today Ctrl+Up leaves the order as a, b, c, and the only way to put c.txt first is to remove the other two rows and add them again through the path panel. With the change, the first Ctrl+Up computes target row 1 from row 2 and gives a, c, b. The second computes target 0 and gives c, a, b. A third computes -1, which means there is no place to go, and the order stays c, a, b.

I considered drag and drop inside the `QTreeWidget`. By default its items accept drops onto themselves, so a careless drop would turn one file into a child of another, and code that walks top-level items would lose it. Preventing that means changing the flags of each item, and dragging still gives keyboard users nothing. A move by one place is easy to understand, and buttons and keys can share the same code.

The move itself takes the item out with `takeTopLevelItem` and puts the same item back with `insertTopLevelItem`. Exchanging the texts of two rows would also work, but then the icons would have to be exchanged separately. Moving the item object carries the name, the path and the icon together. `setCurrentItem` then selects the moved row again, so that repeated presses keep moving the same file.

One function, `moveTarget`, decides whether a move is possible, and both the move and the button states ask it. It returns -1 when the list is disabled, when nothing is selected, or when the row is already at the end it would move towards. For the first row with a step of -1, the sum is already -1, so only the lower end needs an explicit comparison with `topLevelItemCount()`. Sharing this rule means that a button cannot be enabled for a move that the code then refuses.

The header has no members for two more buttons, and this change stays within the implementation file. The buttons are therefore locals of the constructor with object names, like their neighbours, and `updateMoveButtons` looks them up with `findChild`. Because no member refers to them, I connect them right where they are created. The helpers are free functions in the unnamed namespace beside `button`, which already serves the constructor in the same way.

The button states have to be refreshed whenever the answer of `moveTarget` can change. A change of selection is the usual case, and it also covers a completed move, because reselecting the moved item emits `itemSelectionChanged` once the row is in its final place. A reload probably clears the list first, which drops the selection and reaches the same handler. Both buttons start disabled, since nothing is selected when the window is built.

Removing a row needs its own refresh. With two rows and the first one selected, the view can select the second row while the first is still being deleted. At that moment the second row has index 1, so the upward move looks possible, but after the deletion it has index 0 and the move is impossible. Calling `updateMoveButtons` after `delete selected.first()` uses the final indexes.

The path panel is the other case. `add` disables the list but keeps its selection, so the refresh there switches both move buttons off while the panel is open. When `panelCancel` brings the list back, the same row may still be selected, and clicking it again would not emit a selection change. Refreshing after `showList` gives the buttons the state that fits that row. It also accounts for a file that has just been added, because a row that used to be last now has a neighbour below it.

For the keys I compare the modifiers with `Qt::ControlModifier` after masking out `Qt::KeypadModifier`, since some platforms report that flag for arrow keys. Plain arrows and combinations with Shift or Alt are passed on as before. Ctrl+Up and Ctrl+Down on the list are consumed even when the row cannot move. Otherwise the list would handle the press itself when nothing is selected, and the user could suddenly have a row selected. This replaces whatever the list did with those two combinations until now.

A test should fill the store with three files, select the last one, send Ctrl+Up twice and compare `rows()` with the expected order after each press. A third press should leave both the order and the selection unchanged. It should also check the two buttons at the first row, at the last row and with no selection, then after a removal that leaves a single row, and while the path panel is open and after it is cancelled. Finally, pressing the window's OK should leave `quickLaunchFiles()` in the new order, while Anuluj should leave the stored order as it was. The storing code probably needs nothing further, because it writes the rows as the view holds them.

@@ -38,6 +38,41 @@
     // on the list and in the path field is handled in eventFilter instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the two move buttons, by which updateMoveButtons finds them.
+constexpr char kMoveUpName[] = "sb_Wyzej";
+constexpr char kMoveDownName[] = "sb_Nizej";
+
+// The row the selected one gets when it moves by step (-1 is up, 1 is down). The result is -1 when
+// it cannot move: nothing is selected, it is at that end already, or the list is disabled because
+// the path panel is open.
+int moveTarget(const QTreeWidget* list, int step)
+{
+    const auto selected = list->selectedItems();
+    if (!list->isEnabled() || selected.isEmpty())
+        return -1;
+    const int target = list->indexOfTopLevelItem(selected.first()) + step;
+    return target < list->topLevelItemCount() ? target : -1;
+}
+
+void moveSelected(QTreeWidget* list, int step)
+{
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return;
+    // The item itself moves, so its icon and both texts go with it.
+    QTreeWidgetItem* item = list->takeTopLevelItem(target - step);
+    list->insertTopLevelItem(target, item);
+    // Taking the item out dropped its selection; selecting it again lets the next move continue
+    // with the same row.
+    list->setCurrentItem(item);
+}
+
+void updateMoveButtons(const QWidget* organiser, const QTreeWidget* list)
+{
+    organiser->findChild<QPushButton*>(QLatin1String(kMoveUpName))->setEnabled(moveTarget(list, -1) >= 0);
+    organiser->findChild<QPushButton*>(QLatin1String(kMoveDownName))->setEnabled(moveTarget(list, 1) >= 0);
 }
 }  // namespace
 
@@ -88,6 +123,17 @@
     m_add = button(QStringLiteral("Dodaj"), QStringLiteral("DodajSB"), this);
     m_remove = button(QStringLiteral("Usuń"), QStringLiteral("UsunSB"), this);
     m_clear = button(QStringLiteral("Wyczyść"), QStringLiteral("sb_Wyczysc"), this);
+    // The move buttons are not members, so they are connected here. They start disabled, as no row
+    // is selected yet, and then follow the selection.
+    auto* up = button(QStringLiteral("Wyżej"), QLatin1String(kMoveUpName), this);
+    up->setToolTip(QStringLiteral("Przesuń zaznaczoną pozycję w górę (Ctrl+↑)"));
+    up->setEnabled(false);
+    auto* down = button(QStringLiteral("Niżej"), QLatin1String(kMoveDownName), this);
+    down->setToolTip(QStringLiteral("Przesuń zaznaczoną pozycję w dół (Ctrl+↓)"));
+    down->setEnabled(false);
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelected(m_list, 1); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateMoveButtons(this, m_list); });
     m_ok = button(QStringLiteral("OK"), QStringLiteral("CloseSB"), this);
     m_cancel = button(QStringLiteral("Anuluj"), QStringLiteral("sb_Anuluj"), this);
 
@@ -102,7 +148,7 @@
     // visible.
     layout->addWidget(m_panel, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_add, m_remove, m_clear})
+    for (QPushButton* b : {m_add, m_remove, m_clear, up, down})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -213,6 +259,8 @@
     // The list is also disabled, so its rows and selection cannot change while the panel is open.
     m_list->setEnabled(false);
     m_add->setEnabled(false);
+    // With the list disabled this turns both move buttons off.
+    updateMoveButtons(this, m_list);
     m_remove->setEnabled(false);
     m_path->clear();
     m_panel->setVisible(true);
@@ -249,6 +297,8 @@
 void QuickLaunchOrganiser::panelCancel()
 {
     showList();
+    // A row selected before the panel opened is still selected, and it may have a new row below it.
+    updateMoveButtons(this, m_list);
     m_list->setFocus();
 }
 
@@ -260,6 +310,8 @@
     // Deleting the item removes it from the tree. Only the first selected row goes, and the store
     // is untouched until OK.
     delete selected.first();
+    // The selection can change while the old row is still counted, so the buttons are set again now.
+    updateMoveButtons(this, m_list);
     m_clear->setEnabled(m_list->topLevelItemCount() > 0);
 }
 
@@ -306,6 +358,13 @@
         // keeps the list from handling these keys itself.
         if (watched == m_list && enter) {
             add();
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down move the selected row. They are kept from the list even when the
+        // row cannot move, so the selection does not jump to another row at the ends.
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+        if (watched == m_list && modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelected(m_list, key == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (watched == m_list && key == Qt::Key_Delete) {
